The text of a price tag is cut at every hyphen, or at every blank when it has no hyphen. As a result, a hyphenated name such as "biało-czerwony" always falls apart on the tag: its halves land on separate lines or are joined by a blank in a set's list. Let operators type a backslash before a hyphen or a blank to keep that character as part of the text, shown without the backslash. This should work in product and set tag texts and in the component labels of a set. Texts that contain no such backslash must give the same tags as today.

The tag text carries both content and structure. In read_tag_text, the first check is whether the text contains a '-' at all. If it does, core::split cuts the text at every hyphen, the first part becomes the layout number, and the next three parts become line1, line2 and line3. If it does not, the number is read from the whole text, and the text is cut at blanks into line1 and line2. There is no way to say that one particular hyphen or blank belongs to a word.

The text "11-Sernik-biało-czerwony" shows the consequence. The present lines give layout 11, line1 "Sernik", line2 "biało" and line3 "czerwony", although the operator means the second line to be "biało-czerwony". The hyphen itself disappears, and half of the word moves into a line that the chosen layout may treat quite differently or not show.

shown_label has the same limit for a set's components. It drops the part before the first hyphen and joins up to three further parts with blanks. "2-pół-na-pół" therefore becomes "pół na pół", and the hyphens are lost without any way to ask for them. Since both functions cut the same kind of text, whatever I allow in one has to hold in the other, or an item would show one name on its own tag and another in a set.

I need a notation that existing texts do not already use with another meaning. Doubling the hyphen is tempting, but "--" already has a meaning: core::split keeps empty pieces, so "11-Sernik--domowy" leaves line2 empty on purpose. A backslash before the separator collides with nothing sensible, because today it would at most print as a stray backslash. It is also the convention most people expect for such a mark.

The mark should work before a blank as well as before a hyphen, because the blank is the separator in the form without hyphens. "Ciasto\ domowe z owocami" is a good example. The present lines give line1 "Ciasto\", line2 "domowe z", and the word "owocami" is dropped, because only three words are used. With the mark honoured, the pieces are "Ciasto domowe", "z" and "owocami", so line1 is "Ciasto domowe" and line2 is "z owocami".

The choice between the two forms must respect the mark too. "Biało\-czerwony sernik" contains a hyphen, so a plain find would still send it down the hyphen branch, where today it yields line1 "czerwony sernik" and loses the first half. I therefore search for the first hyphen that really cuts. There is none here, so the text is cut at blanks, and the result is line1 "Biało-czerwony" and line2 "sernik".

For the cutting itself I considered keeping core::split and gluing back together the pieces that end in a backslash. That works, but the rule would then be spread over a repair step that is harder to follow than a direct loop. Teaching core::split about the mark would be worse, because it is a general helper and its other users probably expect every separator to cut. So find_cut and cut_text live beside the tag code, and cut_text keeps the properties that the reader relies on: empty pieces stay, and an empty text is one empty piece. With that, this code no longer needs core/split.h.

The layout number deserves care. I read it from the text as typed, up to the first cutting hyphen, and not from the piece with its marks removed. Otherwise a leading "\-5" would turn into "-5" and be read as a negative layout number, while today the backslash stops the number and gives 0. When no hyphen cuts, find_cut returns npos, and substr with npos takes the whole text, so a single statement covers both forms just as the two separate statements do now.

Removing the marks needs a narrow rule. Only a backslash directly before '-' or ' ' is left out. A backslash before a letter or at the end of the text stays as it is, so "a\b" still shows "a\b". Two backslashes before a hyphen give one visible backslash and a kept hyphen, because the first of them stands before another backslash. I do not introduce a doubled backslash as a notation of its own, since that would alter texts that contain one for no practical gain.

The rule is the same in both forms, so "11-Sernik\ domowy" also loses its backslash even though blanks do not cut a hyphenated text. I prefer that to a mark that vanishes in one form and prints in the other, because the operator should not have to remember which separator is active. It is also safe byte by byte: in UTF-8, the hyphen, the blank and the backslash never occur inside a multi-byte character, so Polish letters cannot be mistaken for them.

In a set, the label should travel with its marks. set_components stores the trimmed tag name or name in TagComponent, and shown_label interprets it later. If the marks were removed on storing, shown_label would meet a bare hyphen and cut it after all. With the raw label kept, "2-pół\-na\-pół" shows "pół-na-pół", where the present lines give "pół\ na\ pół". A label without any cutting hyphen is still shown whole, now with its marks removed.

The debug line for an unknown layout should keep quoting the text as it was typed. Whoever reads it will look for that text in the catalogue, where the backslash is still present, so a cleaned-up version would be less useful. Only its comment needs to say this. I still have to check whether any other part of the program cuts tag_name by itself, since such code would not know the mark.

For existing texts nothing moves. When no backslash stands before a separator, find_cut stops at the same positions as a plain find, the pieces are the same and the number is read from the same characters. The print test composes "13-Pierogi-ruskie-z cebulą", and its unmarked blank in the third line stays inside that line as before. The only visible difference is for texts that already hold a backslash right before a hyphen or a blank, and those print a stray backslash today, or lose the text in front of it.

Tests should pin down read_tag_text for "11-Sernik-biało\-czerwony", expecting layout 11, line1 "Sernik", line2 "biało-czerwony" and an empty line3, and for both examples in the blank form. shown_label needs the marked label above together with "2-a-b-c-d", which must still show "a b c". Three more cases guard the narrow rule: a backslash before a letter, a backslash at the very end, and "11-Sernik--domowy", whose line2 must remain empty.

@@ -5,6 +5,11 @@
  * one to cenowka_polecenie, while item_tag_pieces and set_tag_pieces fold the same commands into a
  * plain piece list and leave the documents alone. On the sending path a set's components travel
  * through the global cenowki, which must be filled before cenowka_zestaw runs.
+ *
+ * A tag text is cut at its hyphens, or at its blanks when no hyphen cuts it. A backslash before a
+ * hyphen or a blank keeps that character in the text: "11-Sernik-biało\-czerwony" has the two
+ * lines "Sernik" and "biało-czerwony". The backslash itself is not shown. The labels of a set's
+ * components follow the same rule.
  */
 #include "tags/composition.h"
 #include "tags/lowest_price.h"
@@ -14,7 +19,6 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/set_pricing.h"
 #include "core/numbers.h"
-#include "core/split.h"
 #include "core/text.h"
 #include "base/debug_log.h"
 #include "tags/documents.h"
@@ -47,6 +51,55 @@
 // adds a line of size 0 that document_size later raises to 1 point.
 void odstep(Commands& out, const char* size) { out.push_back({"odstep", size, "0"}); }
 
+// Typed before a separator, it makes the separator part of the text. Before any other character,
+// or at the end of the text, it is an ordinary backslash and is shown.
+constexpr char kKeepMark = '\\';
+
+// True when the character at `at` is a hyphen or a blank with the mark right before it. Both
+// count in every text, whichever of them cuts it, so the operator need not know which one does.
+bool is_kept(std::string_view text, size_t at)
+{
+    if (at == 0 || text[at - 1] != kKeepMark) return false;
+    return text[at] == '-' || text[at] == ' ';
+}
+
+// Where the first `sep` at or after `from` cuts the text, kept ones passed over; npos when
+// none does.
+size_t find_cut(std::string_view text, char sep, size_t from)
+{
+    size_t at = text.find(sep, from);
+    while (at != std::string_view::npos && is_kept(text, at)) at = text.find(sep, at + 1);
+    return at;
+}
+
+// The text as a tag shows it: the marks left out, the characters they keep left in.
+std::string without_marks(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool mark = i + 1 < text.size() && is_kept(text, i + 1);
+        if (!mark) shown += text[i];
+    }
+    return shown;
+}
+
+// The pieces between the separators that cut, ready to be shown. Empty pieces stay, so
+// "11-Sernik--domowy" still has an empty second line; an empty text is one empty piece.
+std::vector<std::string> cut_text(std::string_view text, char sep)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t at = find_cut(text, sep, from);
+    while (at != std::string_view::npos) {
+        parts.push_back(without_marks(text.substr(from, at - from)));
+        from = at + 1;
+        at = find_cut(text, sep, from);
+    }
+    parts.push_back(without_marks(text.substr(from)));
+    return parts;
+}
+
 }  // namespace
 
 int val(std::string_view text) { return core::read_int(text); }
@@ -54,16 +107,22 @@
 TagText read_tag_text(std::string_view text)
 {
     TagText t;
-    if (text.find('-') != std::string_view::npos) {
-        auto parts = core::split(text, '-');
-        t.layout = val(parts[0]);
-        if (parts.size() > 1) t.line1 = parts[1];
+    const size_t first_cut = find_cut(text, '-', 0);
+    // The number comes from the text as typed, because a kept hyphen at the start would read as a
+    // minus sign once its mark is gone. Without a cutting hyphen first_cut is npos and substr
+    // takes the whole text.
+    t.layout = val(text.substr(0, first_cut));
+    if (first_cut != std::string_view::npos) {
+        // At least two parts: the layout number and the first line.
+        auto parts = cut_text(text, '-');
+        t.line1 = parts[1];
         if (parts.size() > 2) t.line2 = parts[2];
         if (parts.size() > 3) t.line3 = parts[3];
         return t;
     }
-    t.layout = val(text);
-    auto words = core::split(text, ' ');
+    // A kept blank holds its words together: "Ciasto\ domowe z owocami" has the lines
+    // "Ciasto domowe" and "z owocami".
+    auto words = cut_text(text, ' ');
     t.line1 = words[0];
     if (words.size() > 1) t.line2 = words[1];
     if (words.size() > 2) (t.line2 += ' ') += words[2];
@@ -146,13 +205,14 @@
     pieces.insert(pieces.end(), add.begin(), add.end());
 }
 
-// The part before the first '-' is dropped and at most three further parts are joined by blanks:
-// "2-a-b-c-d" shows "a b c". A label without '-' is shown whole.
+// The part before the first cutting '-' is dropped and at most three further parts are joined by
+// blanks: "2-a-b-c-d" shows "a b c". A label that no '-' cuts is shown whole. Kept hyphens stay:
+// "2-pół\-na\-pół" shows "pół-na-pół".
 std::string shown_label(std::string_view label)
 {
-    if (label.find('-') == std::string_view::npos) return std::string(label);
-    auto parts = core::split(label, '-');
-    std::string shown(parts[1]);
+    auto parts = cut_text(label, '-');
+    if (parts.size() == 1) return parts[0];
+    std::string shown = parts[1];
     if (parts.size() > 2) (shown += ' ') += parts[2];
     if (parts.size() > 3) (shown += ' ') += parts[3];
     return shown;
@@ -270,6 +330,8 @@
         // out too. An empty label stored here would have the same effect, because readers stop at
         // the first one.
         if (label.empty()) break;
+        // The label is stored as typed, backslashes included: shown_label cuts it later and would
+        // cut at a kept hyphen too if its mark were already gone.
         // The increment comes first, so entry 0 stays unused; entries not reached keep the empty
         // label that marks the end.
         out[++k] = TagComponent{label, core::trim(it.weight), entry};
@@ -361,7 +423,8 @@
 }  // namespace
 
 namespace {
-// A layout number without a layout falls back to the default one; the log names the text.
+// A layout number without a layout falls back to the default one; the log names the text as it
+// was typed, backslashes included, so that it can be found in the catalogue.
 void log_unknown_layout(const std::string& tag_text, int layout, int used)
 {
     zapisz_debug("cenówka: tekst \"" + tag_text + "\" ma układ " + std::to_string(layout) +
